SongBuffer mixes separate concerns in its two main paths. append works out the memory limit, the piece size and both counters together on every pass of one loop, and it spells out the same error text pattern twice. Reader::read has two branches that each fetch bytes, append them and advance the position. This makes the limit and offset arithmetic harder to check than it needs to be. Please simplify both paths so that each rule is stated once. Stored bytes, sizes, error texts, the spill file and what a Reader returns must stay exactly as they are.

The loop in append answers two questions at once. One is how many of the arriving bytes may stay in memory, which depends on m_memoryLimit and m_inMemory. The other is how those bytes are cut into pieces of PieceBytes, which depends only on the last piece. Because both are settled in the same three-way std::min, a reader has to keep the limit in mind while following the piece arithmetic, and the existing comment needs a three-line example to explain it.

The limit question does not need a loop. The share that memory takes is m_memoryLimit - m_inMemory, bounded below by 0 and above by bytes.size(). Once that number is known, the rest of append is straightforward: the first part goes to the pieces, and whatever is left goes on to the check for an empty remainder and then to the file. So I compute the share once as kept and add it to m_inMemory and m_size once, where the loop now does so on every pass.

The lower bound of 0 matters. Today the loop condition m_inMemory < m_memoryLimit simply fails when the limit is reached, or when it is zero or negative, and every byte falls through to the file. A plain minimum would give a negative count for a negative limit, and first and sliced must not receive one. std::clamp with 0 as the lower bound keeps the present result, and since bytes.size() is never negative, its bounds are always in order.

Cutting into pieces then becomes a small function in the anonymous namespace, appendToPieces, which takes the list and the bytes. It keeps the present rule unchanged: a new piece is made when the list is empty or the last piece holds PieceBytes, and PieceBytes is reserved for it straight away. It has to be a free function, because a new private member would mean changing the class declaration, and nothing outside this implementation needs to know about the step.

The worked example in the comment still holds, and it gets shorter. Take a limit of 2,500,000 with 2,000,000 bytes held and 300,000 arriving. The present loop takes 97,152 bytes to fill the second piece, and then 202,848 bytes into a new one, checking the limit both times. With the new lines, kept is the smaller of 500,000 and 300,000, so it is 300,000, and appendToPieces makes the same two steps of 97,152 and 202,848. Nothing is left for the file.

When the limit falls inside the arriving bytes, the split is also the same. With the same limit, 2,300,000 held and 400,000 arriving, the third piece holds 202,848 bytes and has plenty of room. The present loop takes 200,000 bytes because of the limit and then stops. The new lines compute kept as 200,000, and the remaining 200,000 bytes go to the file.

The failure path needs the same care. If the file cannot be made or written, the bytes that memory has already taken are counted in m_size, while those of the failed write are not. That stays true, because kept is added before the file is touched, and the addition after the write is left alone.

The two error messages share one shape: an action, a path, a colon with a space, and errorString() of the file. I give that shape to one helper, failureText, and each caller passes its own action and path. The first message has to go on naming m_spillFolder and the second m_spill->fileName(), so the path stays a parameter and is not taken from the file inside the helper. The resulting texts are identical character for character.

In Reader::read, the piece branch copies from the piece, advances m_at and jumps back with continue, while the file branch reads into more and appends that. The only real difference between them is where the next bytes come from. So I choose the source in one expression and let both cases use the tail that already serves the file. That tail should also advance m_at by more.size(), as the file case needs today. QByteArray::mid fits the piece case, since it returns at most want bytes and stops at the end of the piece, which is exactly what the explicit std::min with piece.size() - offset does now.

Suppose 2,300,000 bytes are held in memory, m_at is 1,500,000 and most is 1,000,000. The present code picks piece 1 at offset 451,424, copies the 597,152 bytes left in it, and then copies all 202,848 bytes of piece 2, which makes 800,000. The new expression gives the same two chunks in the same order. Sharing the emptiness check is safe for pieces: the loop only runs with want above 0, and an offset below m_inMemory has at least one byte in its piece, so only a file read can come back empty and clear m_ok.

The price is a temporary QByteArray per chunk from memory, where the present code appends straight from constData(). A chunk is never larger than one piece, so I accept this in exchange for a single path. I also considered a second helper that copies a whole range out of the pieces, mirroring appendToPieces, but it would need its own loop and its own position next to m_at, which is more code for the same result.

Since no result changes, the tests should pin down the boundaries. Useful cases are an append that ends exactly at a piece boundary, one that crosses the memory limit, and a limit of zero, where every byte goes to the file. Each should be read back with a chunk size that does not divide PieceBytes, so that some reads cross from one piece to the next and from the last piece into the file. Comparing size(), spillPath() being empty or not, and the bytes themselves covers the arithmetic that moves.

@@ -14,6 +14,29 @@
 
 // 1 << 20 is 1,048,576 bytes.
 constexpr qint64 PieceBytes = 1 << 20;
+
+// Adds bytes at the end of pieces, filling each piece to PieceBytes before making the next. With
+// 2,000,000 bytes held (the second piece at 951,424 bytes) and 300,000 bytes arriving, the first
+// step takes 97,152 bytes and a new piece then takes the other 202,848.
+void appendToPieces(QList<QByteArray>& pieces, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        if (pieces.isEmpty() || pieces.last().size() == PieceBytes) {
+            pieces.append(QByteArray());
+            pieces.last().reserve(PieceBytes);
+        }
+        QByteArray& piece = pieces.last();
+        const qint64 step = std::min<qint64>(PieceBytes - piece.size(), bytes.size());
+        piece.append(bytes.first(step));
+        bytes = bytes.sliced(step);
+    }
+}
+
+// The text for an action on path that failed, ending with the reason that file gives.
+QString failureText(const QString& action, const QString& path, const QTemporaryFile& file)
+{
+    return action + path + QStringLiteral(": ") + file.errorString();
+}
 
 } // namespace
 
@@ -32,23 +55,13 @@
 {
     if (!m_error.isEmpty())
         return false;
-    while (!bytes.isEmpty() && m_inMemory < m_memoryLimit) {
-        if (m_pieces.isEmpty() || m_pieces.last().size() == PieceBytes) {
-            m_pieces.append(QByteArray());
-            m_pieces.last().reserve(PieceBytes);
-        }
-        QByteArray& piece = m_pieces.last();
-        // The step is bounded by the room left in the piece, the room left under the limit and the
-        // bytes left. With a limit of 2,500,000, 2,000,000 held (the second piece at 951,424
-        // bytes) and 300,000 bytes arriving, the first step takes 97,152 bytes. A new piece then
-        // takes min(1,048,576, 402,848, 202,848) = 202,848 bytes.
-        const qint64 room =
-            std::min({PieceBytes - piece.size(), m_memoryLimit - m_inMemory, bytes.size()});
-        piece.append(bytes.first(room));
-        bytes = bytes.sliced(room);
-        m_inMemory += room;
-        m_size += room;
-    }
+    // Memory takes what still fits under the limit; the lower bound of 0 also covers a negative
+    // limit.
+    const qint64 kept = std::clamp<qint64>(m_memoryLimit - m_inMemory, 0, bytes.size());
+    appendToPieces(m_pieces, bytes.first(kept));
+    bytes = bytes.sliced(kept);
+    m_inMemory += kept;
+    m_size += kept;
     if (bytes.isEmpty())
         return true;
     // The file is made only at the first overflow, and the template's XXXXXX is replaced by a
@@ -57,16 +70,15 @@
         m_spill =
             std::make_unique<QTemporaryFile>(m_spillFolder + QStringLiteral("/song-XXXXXX.pcm"));
         if (!m_spill->open()) {
-            m_error = QStringLiteral("cannot make a file in ") + m_spillFolder +
-                      QStringLiteral(": ") + m_spill->errorString();
+            m_error =
+                failureText(QStringLiteral("cannot make a file in "), m_spillFolder, *m_spill);
             return false;
         }
     }
     // A short write counts as a failure, and m_size is not grown, so size() leaves out the bytes
     // of the failed call.
     if (m_spill->write(bytes.data(), bytes.size()) != bytes.size()) {
-        m_error = QStringLiteral("cannot write ") + m_spill->fileName() + QStringLiteral(": ") +
-                  m_spill->errorString();
+        m_error = failureText(QStringLiteral("cannot write "), m_spill->fileName(), *m_spill);
         return false;
     }
     m_size += bytes.size();
@@ -97,18 +109,13 @@
     while (m_ok && bytes.size() < most && m_at < m_buffer.m_size) {
         const qint64 want = most - bytes.size();
         // An offset below m_inMemory is in a piece, for example m_at = 1,500,000 is piece 1 at
-        // offset 451,424.
-        if (m_at < m_buffer.m_inMemory) {
-            const QByteArray& piece = m_buffer.m_pieces[m_at / PieceBytes];
-            const qint64 offset = m_at % PieceBytes;
-            const qint64 count = std::min(want, piece.size() - offset);
-            bytes.append(piece.constData() + offset, count);
-            m_at += count;
-            continue;
-        }
-        // The file is only ever read in order from its start, so its position follows m_at; an
-        // empty read before m_size ends the reader with ok() false.
-        const QByteArray more = m_file.read(want);
+        // offset 451,424, and mid stops at the end of that piece. Later offsets are in the file,
+        // which is only ever read in order from its start, so its position follows m_at. Only the
+        // file can give an empty read before m_size, and that ends the reader with ok() false.
+        const bool inPiece = m_at < m_buffer.m_inMemory;
+        const QByteArray more =
+            inPiece ? m_buffer.m_pieces[m_at / PieceBytes].mid(m_at % PieceBytes, want)
+                    : m_file.read(want);
         if (more.isEmpty())
             m_ok = false;
         bytes.append(more);
